On the four-seat board every grid line is drawn in the same dark ink, so nothing on a board shows which half belongs to which seat. Once pieces of several colours have crossed the river or the model has been turned, a player has to remember whose home side they are looking at. Mark each half of both boards along its outer edge and two sides in its seat's colour, leaving the river open. The marking should stay clear of pieces standing on the edge points, and the existing grid and palace lines should look as they do now.

The only drawing helper for the board is `line`, and it fixes both the colour and the width: every `LineRenderer` it creates gets `kInk` and 0.04. `buildBoard` receives a board index, but the palace diagonals at its end are drawn the same way whatever that index is. The seat colours already exist in the seat table, with red, blue, black and green entries, yet the lines of the board do not use them. So the two halves of a board look alike, and so do the two boards.

That matters more here than in a two-player game. Four colours share two boards, and steps across the river can reach the other board, so after some moves the pieces on a half probably no longer tell whose half it is. A fixed mark on the board itself answers the question at any point of the game and from any view, which the pieces cannot do.

I want a coloured band around three sides of each half: the outer edge and the two sides up to the river bank. Tinting the wood would be the obvious alternative, but the board material has a see-through variant that is applied separately, and a tint would have to survive that switch. A coloured mesh has a similar difficulty, because the code that changes the transparency may pick up mesh renderers under the board. Line renderers are what the grid already uses, so a band built from them probably behaves like the grid when the slider moves. That is still worth checking by eye.

Recolouring the outermost grid lines instead would cost no new objects, but it would change the grid itself, and the discs on the edge points would cover much of the colour. The band therefore sits outside the grid. A piece's rim is about 0.91 across, so it reaches about 0.46 from its point. With the centre of the band 0.7 out and a width of 0.12, the band covers 0.64 to 0.76, which clears the rim and still lies on the wood, since the wood reaches 1 beyond the grid.

The height needs some care because the band is three times as wide as a grid line. The wood lies 0.02 below the grid. If the renderer turns a line's width towards the camera, half of the band, 0.06, could dip into the wood at a shallow angle. Raising the band by 0.04 puts it exactly 0.06 above the wood, so it cannot sink below the surface however its width is turned. A raised line adds no collider, so clicks still go to the `Board` collider.

`line` gains a colour and a width as trailing parameters whose defaults are `kInk` and 0.04. The calls that draw the grid and the palaces keep their three arguments and their result. For example, the diagonal with `z` at 7 goes from (5, 0, 7) to (3, 0, 9) in ink at width 0.04 both now and afterwards. The lines also stay in the parent's space, so the bands follow the tilt and the turning of their board just as the grid does.

The other thing I need is which seat holds which half. The model manager's description says that board 0 holds seat 0 on the lower half and seat 2 on the upper, and that board 1 holds seat 3 on the lower half and seat 1 on the upper. The order on board 1 is easy to get wrong, so I put the pairs in a small table next to the seat colours instead of deriving them from the index with arithmetic.

Take board 1. Today its last lines are the ink diagonals and nothing on it is green or blue. With the bands, its lower half gets seat 3's green, running from (-0.7, 0.04, 4) to (-0.7, 0.04, -0.7), then to (8.7, 0.04, -0.7) and back up to (8.7, 0.04, 4). Its upper half gets seat 1's blue, starting at row 5 and turning at 9.7. Rows 4 to 5 stay free on both sides, so the river still reads as a gap and the bands do not meet where the two boards cross.

Black is a special case, because seat 2's colour has the same values as `kInk`. Its band differs from the grid only by its width and its place outside the grid, which I think is enough, and using the seat's real colour keeps the band consistent with its pieces. The cost is six more line objects per board, twelve in all. They are created under the origin after the grid and palace lines, so the origin remains the board's first child and the existing children keep their positions.

A test should build the scene and look at the line renderers under each board's origin. It should find three lines of width 0.12 per half, with red and black on board 0 and green and blue on board 1, each on the correct side of the river. It should also check that the remaining lines are still ink at 0.04 and that child 0 of each board is still the origin.

@@ -42,6 +42,15 @@
 constexpr float kPieceRadius = 0.42f;
 constexpr float kPieceHeight = 0.2f;
 
+constexpr float kLineWidth = 0.04f;
+// The band that shows whose half of a board it is runs 0.7 outside the grid: beyond the rims of
+// the pieces on the edge points, which reach about 0.46, and on the wood, which reaches 1.
+constexpr float kBandGap = 0.7f;
+constexpr float kBandWidth = 0.12f;
+// The wood lies 0.02 below the grid, so at this height the band is half its width above the wood
+// and does not sink into it, whichever way its width is turned.
+constexpr float kBandLift = 0.04f;
+
 const Color kWood{0.86f, 0.7f, 0.45f, 1};
 const Color kIvory{0.96f, 0.92f, 0.8f, 1};
 const Color kInk{0.1f, 0.1f, 0.1f, 1};
@@ -62,6 +71,10 @@
     {"黑方", {0.1f, 0.1f, 0.1f, 1}, {0, 180, 0}},
     {"绿方", {0.1f, 0.6f, 0.2f, 1}, {90, 0, 0}},
 };
+
+// The seats at home on each board: first the lower half (rows 0 to 4), then the upper (5 to 9).
+// The model manager gives out the halves in the same way.
+constexpr int kHalfSeats[kBoards][2] = {{0, 2}, {3, 1}};
 
 // One template per kind, shared by the four seats; its character and rim take the seat's colour.
 void registerPieceTemplates(engine::Templates& templates) {
@@ -116,14 +129,14 @@
     }
 }
 
-void line(GameObject& parent, Vec3 from, Vec3 to) {
+void line(GameObject& parent, Vec3 from, Vec3 to, Color color = kInk, float width = kLineWidth) {
     auto* l = parent.world().createObject("Line", &parent)->addComponent<engine::LineRenderer>();
     // The ends are in the parent's space, so the line follows the tilt of its board and the
     // turning of the model.
     l->useWorldSpace = false;
     l->positions = {from, to};
-    l->color = kInk;
-    l->width = 0.04f;
+    l->color = color;
+    l->width = width;
 }
 
 // The see-through colour is white because AlphaChange also writes white with the slider's alpha;
@@ -138,9 +151,27 @@
     return m;
 }
 
+// Frames one half of a board in its seat's colour: along one side, the outer edge and the other
+// side. The river side stays open, so the bands of two halves never meet.
+void homeBand(GameObject& origin, const SeatData& seat, bool upper) {
+    const float left = -kBandGap;
+    const float right = 8 + kBandGap;
+    // The river lies between rows 4 and 5; each side runs from its bank to the outer edge.
+    const float bank = upper ? 5.0f : 4.0f;
+    const float edge = upper ? 9 + kBandGap : -kBandGap;
+    const Vec3 corners[] = {
+        {left, kBandLift, bank},
+        {left, kBandLift, edge},
+        {right, kBandLift, edge},
+        {right, kBandLift, bank},
+    };
+    for (int i = 0; i < 3; ++i)
+        line(origin, corners[i], corners[i + 1], seat.color, kBandWidth);
+}
+
 // A board under the model object: a "Board" collider for the clicks, its origin (first child)
 // at the corner point so that the river runs through the board's centre, where the two boards
-// cross; the wooden plane and the lines lie under the origin.
+// cross; the wooden plane, the lines and the bands of the two seats lie under the origin.
 void buildBoard(GameObject& model, int index) {
     engine::World& w = model.world();
     GameObject* board = w.createObject("Board" + std::to_string(index), &model);
@@ -175,6 +206,9 @@
         line(*origin, {3, 0, z}, {5, 0, z + 2});
         line(*origin, {5, 0, z}, {3, 0, z + 2});
     }
+    // Pieces of all seats mix on both boards, so each half keeps its seat's colour round it.
+    homeBand(*origin, kSeats[kHalfSeats[index][0]], false);
+    homeBand(*origin, kSeats[kHalfSeats[index][1]], true);
 }
 
 GameObject* buildModel(engine::World& w) {
